A list whose links or node count have been disturbed is not reliably refused. Building the array view reports success when the count says 0 but nodes are present, and lets an exception escape when the count is negative. Stepping from a node that has an owner but is not properly linked gives no error, and inserting after the head does not check that the head's follower points back. These cases should fail with error 10022, as should a view over a broken back link and an insertion when the count is already at its maximum. Intact lists must behave as before.

The fields of util_list and util_list_node are public, so nothing stops a caller from leaving the count or a link in a state that does not fit the nodes. The file already takes this seriously in places: the array view compares the chain with the count, and IsLinkedNode asks both neighbours whether they point back. The trouble is that these checks are applied unevenly, so some disturbed lists are refused and others pass for healthy ones.

The clearest case is util_list_array_view. Its first test returns 1 as soon as list->count is 0, before it looks at a single node. The header promises 0 with error 10022 when the nodes do not match the count, and a list with nodes but a zero count breaks that promise. The caller is told that the view is ready, while list->array is empty.

A negative count goes wrong differently. The value is cast to size_t and handed to view.reserve, which throws std::length_error because the request is larger than a vector can hold. The handler catches only std::bad_alloc, so the exception leaves a function that otherwise reports failure through its return value. A count that is far too large has a milder form of the same flaw: the memory is requested first, and the mismatch is noticed only if that request succeeds.

I could widen the catch clause and add a special test for zero, but that would treat symptoms. The cause is that the count is trusted for a reservation before anything confirms it. So I check the chain against the count first, in a helper called CountMatchesNodes, and reserve only once it agrees. The loop that fills the view can then drop its own tests, because the nodes it visits have just been counted.

The helper walks from the head and stops when it meets a null link, when it has already seen as many nodes as the count allows, or when a node does not point back to its predecessor. The bound also ends a walk over a chain that loops. At the end, the number seen must equal the count and tail.prev must be the last node reached. A negative count needs no branch of its own, since the number seen starts at 0 and can never equal it.

Take a list that holds one node with the payload "abc", and set its count to 0. At present util_list_array_view returns 1 and leaves the array empty. With the check in front, the helper meets the first node while seen is 0 and the count is 0, so the function returns 0 and sets 10022. With the count set to -1, the present code throws std::length_error from the reservation, whereas the new code returns 0 with 10022 and never reaches it.

An empty list must still succeed. For it, head.next is the tail, nothing is seen, the count is 0 and tail.prev is the head, so the helper agrees and the function returns 1 without reserving anything. I keep the early return for an existing view ahead of the new check. Insertion and removal drop the view, as the comment there says, and a repeated request should stay cheap.

util_list_next has a similar gap. After the null tests it compares node and node->next with the tail and otherwise returns node->next as it is. Suppose a caller has a node of its own whose owner is set to a list but whose prev and next are still null. The present code returns that null next and sets no error, which looks exactly like the end of the list. The header asks for error 10022 when the node is not linked, so I require the node to pass IsLinkedNode or, for the head sentinel, a matching check. The example then still yields null, but with 10022 set.

The head needs its own check because IsLinkedNode refuses both sentinels, and stepping from the head is a supported way to reach the first node. IsLinkedHead therefore requires that the node is the head of its owner and that its follower exists and points back. In an empty list that follower is the tail, so the case needs no exception. Stepping from the tail keeps returning null without an error, which I settle before the link checks because nothing is wrong with asking there.

util_list_insert_after benefits from the same helper. It now accepts the head purely by its address, so a head whose next is null or does not point back is let through. Linking a new node has to update the old follower, so such a head probably leads to a write through a null pointer or to a chain that is damaged further. Using IsLinkedHead gives the head the same scrutiny as an ordinary node. I also refuse an insertion when the owner's count is already the largest int32_t, because counting one more node would be signed overflow. I report that as 10022 as well: a genuine list can hardly reach that size, so such a count most likely means that the field was disturbed.

The cost is modest. Building a view walks the chain twice instead of once, but only when no view exists, and stepping reads the two neighbours of the node in addition to the node itself. Checking the whole list on each step would be more thorough, but it would make a simple traversal quadratic, so stepping and inserting check only the links around the node. None of this makes a pointer to a released node safe to pass, as the checks still have to read the node.

The tests should set the count to 0, to a negative value and to a value above the real one, and expect 0 with 10022 from the view each time. They should also break one node's prev and expect the view to fail, step from a node that has an owner but no neighbours, and insert after the head with the count at its maximum. A test that damages a link should restore it before the list is released, so that the cleanup can reach all the nodes. Beside these, an empty list should still give 1, and stepping from the head of an intact list should still give its first node.

@@ -2,13 +2,15 @@
  * Keeps a doubly linked list whose nodes own copies of the caller's bytes. The two sentinels mean
  * that linking and unlinking need no special case for the ends. Insertion and removal each adjust
  * the count and drop the array view, which is rebuilt only on request. Emptying a list goes
- * through the ordinary removal, one node after another.
+ * through the ordinary removal, one node after another. Links and count are public fields, so
+ * stepping, inserting and building the view check the ones they rely on before using them.
  */
 #include "util/list.h"
 
 #include "util/last_error.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kel {
@@ -41,6 +43,28 @@
     return node->prev->next == node && node->next->prev == node;
 }
 
+// True for the head sentinel of a list when its follower, a node or the tail, points back.
+bool IsLinkedHead(const util_list_node* node) {
+    return node != nullptr && node->owner != nullptr && node == &node->owner->head &&
+           node->next != nullptr && node->next->prev == node;
+}
+
+// True when exactly count nodes lie between the sentinels and every link forward is matched by
+// one back.
+bool CountMatchesNodes(const util_list* list) {
+    const util_list_node* last = &list->head;
+    int32_t seen = 0;
+    while (last->next != &list->tail) {
+        // Stops at the first node beyond the count, so a chain that loops ends here as well. A
+        // negative count fails at once, or after the loop when there are no nodes.
+        if (last->next == nullptr || seen >= list->count || last->next->prev != last)
+            return false;
+        last = last->next;
+        ++seen;
+    }
+    return seen == list->count && list->tail.prev == last;
+}
+
 void RemoveAll(util_list* list) {
     util_list_node* node = util_list_first(list);
     while (node != nullptr)
@@ -92,18 +116,24 @@
         util_set_last_error(kUtilInvalidArgument);
         return nullptr;
     }
+    // Nothing follows the tail sentinel, and asking there is no error.
+    if (node == &node->owner->tail)
+        return nullptr;
     // The head sentinel is accepted too and yields the first node, or none when the list is empty.
-    if (node == &node->owner->tail || node->next == &node->owner->tail)
-        return nullptr;
-    return node->next;
+    if (!IsLinkedHead(node) && !IsLinkedNode(node)) {
+        util_set_last_error(kUtilInvalidArgument);
+        return nullptr;
+    }
+    return node->next == &node->owner->tail ? nullptr : node->next;
 }
 
 util_list_node* util_list_insert_after(util_list_node* node, const void* payload, int32_t length) {
-    // The head is let in by name because IsLinkedNode refuses both sentinels. The tail stays
+    // The head has its own check because IsLinkedNode refuses both sentinels. The tail stays
     // refused, since nothing may follow it.
-    const bool linked = node != nullptr && node->owner != nullptr &&
-                        (node == &node->owner->head || IsLinkedNode(node));
-    if (!linked || length < 0 || (payload == nullptr && length > 0)) {
+    const bool linked = IsLinkedHead(node) || IsLinkedNode(node);
+    // One more node would overflow a count that is already at its largest value.
+    const bool full = linked && node->owner->count == std::numeric_limits<int32_t>::max();
+    if (!linked || full || length < 0 || (payload == nullptr && length > 0)) {
         util_set_last_error(kUtilInvalidArgument);
         return nullptr;
     }
@@ -188,7 +218,15 @@
     }
     // An existing view is current, because every insertion and removal drops it. Its pointers lead
     // into the nodes' payloads and hold only until the next such change.
-    if (list->count == 0 || !list->array.empty())
+    if (!list->array.empty())
+        return 1;
+    // Checked before any memory is reserved, because the reservation trusts the count: a negative
+    // one would ask for more than a vector can hold.
+    if (!CountMatchesNodes(list)) {
+        util_set_last_error(kUtilInvalidArgument);
+        return 0;
+    }
+    if (list->count == 0)
         return 1;
     std::vector<uint8_t*> view;
     try {
@@ -196,19 +234,9 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (util_list_node* node = list->head.next; node != &list->tail; node = node->next) {
-        // Stops a chain longer than the count before the reserved space is exceeded: with count 2,
-        // a third node fails here. The check after the loop catches a chain that is too short.
-        if (node == nullptr || view.size() == static_cast<size_t>(list->count)) {
-            util_set_last_error(kUtilInvalidArgument);
-            return 0;
-        }
+    // The chain holds exactly count nodes, so the reserved space is never exceeded.
+    for (util_list_node* node = list->head.next; node != &list->tail; node = node->next)
         view.push_back(node->payload.empty() ? nullptr : node->payload.data());
-    }
-    if (view.size() != static_cast<size_t>(list->count)) {
-        util_set_last_error(kUtilInvalidArgument);
-        return 0;
-    }
     list->array = std::move(view);
     return 1;
 }
